A view that stays open but minimised behind another window still rebuilds itself on every document change. An operator who keeps several views minimised pays for all of those rebuilds each time the car or period changes, although nobody can see the result.

A minimised view that is not the active one should put its default refresh off, then refresh once when it is restored or activated. It must also be up to date before it is told about a new current point. The active view keeps refreshing immediately, even when minimised. This should hold for views inside the MDI area and for top-level ones.

The base DocChanged ignores its argument and calls RefreshView straight away. RefreshView is the hook in which a derived view rebuilds itself from the document, so it is probably the expensive part of any notice. Nothing in DocChanged asks whether the view can be seen. A view minimised to a title bar therefore does the same work as the one the operator is looking at, and the cost of a car or period change grows with the number of views left open.

Take a framed view that is minimised while another sub-window is active, and let the document send five change notices. Under the present lines RefreshView runs five times, and four of those results are replaced before anyone can see them. Under the new lines the five notices only record that a refresh is owed, and RefreshView runs once when the operator activates or restores the frame. If no notice arrives while the view is minimised, nothing is owed and restoring it costs nothing extra.

Being minimised is not a sufficient condition by itself. A minimised sub-window can still be the active one, and the main window shows the active view's own menu, from which a chart can be printed. If that view put its refresh off, the operator could print old data. IsOutOfSight therefore requires both that the window is minimised and that it is not the active one. For a framed view it compares the frame with the area's activeSubWindow, and for a top-level view it uses isActiveWindow. I don't defer for views that are merely covered or not shown yet, because Qt gives no equally clear moment at which to catch up, and code that builds a view before showing it probably expects it to be filled.

There are two moments at which the owed refresh has to run. The first is activation, and it can happen while the frame is still minimised, so CatchUp does not check the window state there. It runs before Activated, so that a derived hook works on current contents. The second is leaving the minimised state, which code can trigger on a window that is already active or without relying on activation at all. For a framed view that is the windowStateChanged signal of QMdiSubWindow, and for a top-level view it is the WindowStateChange event. When both moments occur in one restore, the first settles the debt and the second finds nothing to do.

The current point needs separate care. OnCurrentPointChanged forwards a measurement point id to the derived hook, and that hook probably looks the id up in what the view last loaded. Suppose a minimised view has put off the change to a new series and then receives point 120 of that series. Forwarding the id alone would make the hook search the old series, where it is missing or means something else. With CatchUp called first, the view is rebuilt and then gets point 120, the same order of calls as today. This gives up part of the saving when a point moves after a change, but dropping the point or replaying it later would alter what the hooks receive.

The view has to remember that it owes a refresh. A bool member would be the obvious place, but that means changing the class declaration, and every derived view would be recompiled for a detail of the base's own bookkeeping. A dynamic property on the widget holds the same single fact, dies with the widget and keeps the change in one place. Setting it to an invalid QVariant removes it, so a view that owes nothing carries no property. The helpers can be free functions, because everything they call on the view is public.

CatchUp clears the property before it calls RefreshView. A refresh may let pending events in, and one of them could be the activation or state change that leads back to CatchUp. If the property were cleared afterwards, the nested call would rebuild the view a second time. The price is that a refresh that throws is not retried on the next activation. Today a failed refresh isn't retried either, so nothing is lost there. An exception would now leave through the signal or event handler instead of the document's notice, which is already the path of anything Activated throws.

A refresh must not start on a view that is on its way out. CatchUp checks IsClosing first, since closing or hiding a frame may still produce activation or state signals. An owed refresh is then simply forgotten, which is right for a window that is about to be freed.

The effect on derived views is limited. Those that override DocChanged and handle the bits themselves are not deferred, unless they call the base version. An immediate refresh in the base DocChanged also clears the property, so a later restore does not repeat it. The bits themselves need no storing, because the base ignores them today and RefreshView takes no argument.

Tests should use a view that counts RefreshView calls. With two framed views, the minimised inactive one should count zero after several notices and one after it is activated or restored, with the refresh recorded before Activated. A minimised view that is still active should refresh on each notice. A current point sent while a refresh is owed should be recorded after exactly one refresh. Similar cases for a top-level view are worth having, though they depend on how far the test platform supports minimising and activation, which still has to be checked.

@@ -2,6 +2,8 @@
  * Ties a window to the document: it attaches an adapter on construction, turns notices and
  * activation into virtual hooks, and detaches on close or destruction. With an MDI area the view
  * lives in a sub-window that carries caption and activation; without one it does both itself.
+ * A minimised view that is not the active one puts its refresh off until it is restored or
+ * activated.
  */
 #include "station/document/widgets/TorvelView.h"
 
@@ -13,8 +15,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 
 namespace Torvel {
+
+namespace {
+
+// The dynamic property a view carries while it owes a refresh for a change it has put off.
+constexpr char kRefreshOwed[] = "torvelRefreshOwed";
+
+// Minimised and not the active view. The active one stays current even when minimised: its menu
+// is in the main window's menu bar, so it can still be printed.
+bool IsOutOfSight(const TfrmTorvelView* view) {
+    if (const QMdiSubWindow* frame = view->SubWindow()) {
+        const QMdiArea* area = frame->mdiArea();
+        return frame->isMinimized() && !(area && area->activeSubWindow() == frame);
+    }
+    return view->isMinimized() && !view->isActiveWindow();
+}
+
+// Runs the refresh the view has put off, if any.
+void CatchUp(TfrmTorvelView* view) {
+    if (view->IsClosing() || !view->property(kRefreshOwed).toBool()) return;
+    // Cleared first: a refresh that lets events in may lead here again.
+    view->setProperty(kRefreshOwed, QVariant());
+    view->RefreshView();
+}
+
+}  // namespace
 
 TfrmTorvelView::TfrmTorvelView(QMdiArea* area, CTorvelDoc* doc)
     : QWidget(nullptr), m_Adapter(this), m_Doc(doc ? doc : &CTorvelDoc::Instance()) {
@@ -28,8 +56,15 @@
         // The signal also comes with a null window when no sub-window is active, and for other
         // views' frames.
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-            if (window && window == m_SubWindow) Activated();
+            if (window && window == m_SubWindow) {
+                CatchUp(this);
+                Activated();
+            }
         });
+        connect(m_SubWindow, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates, Qt::WindowStates now) {
+                    if (!(now & Qt::WindowMinimized)) CatchUp(this);
+                });
     } else {
         setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -40,6 +75,12 @@
 }
 
 void TfrmTorvelView::DocChanged(unsigned char) {
+    if (IsOutOfSight(this)) {
+        setProperty(kRefreshOwed, true);
+        return;
+    }
+    // This refresh settles an owed one too.
+    setProperty(kRefreshOwed, QVariant());
     RefreshView();
 }
 
@@ -53,6 +94,8 @@
 // The sender must have been passed as a TfrmTorvelView pointer, as a cast from void* adjusts no
 // base-class offset.
 void TfrmTorvelView::OnCurrentPointChanged(int pointId, void* sender) {
+    // The point belongs to the document as it is now, so the view must show that first.
+    CatchUp(this);
     CurrentPointChanged(pointId, static_cast<TfrmTorvelView*>(sender));
 }
 
@@ -89,7 +132,15 @@
 }
 
 bool TfrmTorvelView::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && !m_SubWindow) Activated();
+    // A framed view hears of both through its sub-window and the area.
+    if (!m_SubWindow) {
+        if (event->type() == QEvent::WindowActivate) {
+            CatchUp(this);
+            Activated();
+        } else if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+            CatchUp(this);
+        }
+    }
     return QWidget::event(event);
 }
 
